The file dialogs' folder listing applies two different case rules. Names are sorted with every letter compared without case, but the filter ignores case only for A to Z, so typing "étude*" hides "ÉTUDE.txt". Filter patterns should ignore case for the same letters as the sort. Names that differ only in case should also come out in a fixed order. Large folders should cost less to list: the pattern list should not be taken apart again for each file, and a pattern with several "*" should not become very slow on a long name that fails to match.

ListFolder does two things with each name: it decides whether a file passes the filter, and it puts the name in order. The two steps disagree about case. The comparator byName calls AnsiCompareText, which SysUtils.h describes as comparing all letters without case, as UTF-16 code units after simple lower casing. Match folds only the range A to Z, by hand, and compares everything else unit by unit.

The effect shows with any accented or non-Latin letter. Take the name "ÉTUDE.txt" and the pattern "étude*". Match starts with a equal to "É" and b equal to "é", neither falls within A to Z, so they differ and the function returns false at the first character. With "etude*" and "ETUDE.txt" it returns true. This matters to users because FileDialog takes a typed name containing a wildcard as a pattern, so these patterns do not come only from filter strings fixed in a program.

There is also repeated work. MatchesPattern searches for ";", copies each part and trims it on every call, and ListFolder calls it once for every file that it considers. For "*.txt;*.csv" and a folder of several thousand files, the same two strings are rebuilt several thousand times. The sort probably lowers both names again at every comparison, since AnsiCompareText receives only the original texts.

The recursion in Match is the more serious cost. At each "*" it tries the rest of the pattern at every remaining position, and that rest may hold another "*" that does the same. For a name of thirty "a" and the pattern "*a*a*b", the final "b" is tested once for every increasing choice of three positions, which is 4060 times, before the answer is false. Each further "*" raises the power of the name length. Nobody needs such a pattern often, but a typed one should not stall a dialog.

All of this comes down to one missing idea: the form in which names are compared. I introduce Fold, a small function next to ToPath that returns AnsiLowerCase of its argument. Patterns are folded once, when the list is read, and each name is folded once, when it is listed. The filter and the sort both work on that folded name, so they cannot drift apart again.

I considered calling AnsiLowerChar inside Match instead. That would repair the case rule with a very small change, but it would fold the same pattern characters for every file and leave the sort to fold everything again. Calling AnsiCompareText on fragments of the name is no better, because Match needs equality at single positions. Folding up front lets Match compare plain code units, and its two range checks disappear.

The pattern list becomes a small class, PatternList, local to this file. Its constructor cuts the folded text at each ";", trims the parts with the existing Trim, and keeps the nonempty ones. It records separately whether every name is accepted, which holds for an empty list and as soon as a part is "*" or "*.*". The present rules must survive this exactly. An empty list accepts everything, while "*.txt;" does not accept everything through its empty last part. A list of blanks alone accepts nothing, since it is not empty and yields no pattern.

Match can then be a loop. It remembers where the pattern continues after the most recent "*", and the position in the name from which that continuation was last tried. On a mismatch it moves that position forward by one and starts the continuation again. Only the latest "*" needs this. An earlier piece has already matched at its first possible position, which leaves as much of the name as possible for what follows, so moving it further right cannot help. In the example of thirty "a", the first two pieces match at once, and "b" is tested against the 28 remaining characters before the loop ends with false.

Three endings need care. If the name runs out while the pattern still has text, any trailing "*" may be skipped, but nothing else may remain. If the pattern runs out first, the terminating zero differs from the current character, so the loop retries from the last "*" or returns false. That retry is what lets "*.txt" accept "a.txt.txt": the first ".txt" fits too early, and the second one reaches the end. A "*" at the end of the pattern returns true immediately, as it does today.

The meaning of "?" stays one UTF-16 unit, just as the pointer step gives now. Keeping zero-terminated pointers as parameters also means that the end of a pattern is recognised as before. I see no reason to alter either of these for the sake of a case rule.

For the sort, each entry travels with its folded name in a small struct called Listed. Comparing those keys as UTF-16 code units is the order that the header documents for AnsiCompareText, so names with different folded forms should keep their present order. A tie is different. For "README" and "readme", byName says that neither comes before the other, and std::sort then promises no order between them. On a case-sensitive file system both can exist in one folder. I break the tie by the original name, so "README" comes first because "R" has the smaller code unit.

The keys must not leak into the result. FolderEntry belongs to the header and the dialog reads it, so ListFolder moves the plain entries out of both groups at the end, folders first. The memory for one extra string per listed entry lasts only as long as the call. Folders still bypass the filter, and their keys are needed only for ordering. Folding the name of a file that is then rejected costs one pass over it, which the old Match partly did anyway.

MatchesPattern keeps its signature and remains correct for a caller with a single name: it builds a PatternList and asks it about the folded name. A caller notices two differences. Patterns now ignore case for the non-ASCII letters that AnsiLowerCase maps, and ListFolder orders case-only variants predictably. The comment at the top of the file describes the old route through MatchesPattern and Match, so it has to change too. std::move calls for the <utility> header.

Tests should pin "étude*" against "ÉTUDE.txt" as true, and the same pattern against "ETUDE.txt" as false, because accents are still significant. They should keep "*.*" matching "README", "*.txt;" rejecting "a.csv", and an empty list accepting any name. "*.txt" with "a.txt.txt" and "a*" with "a" cover the ends of the loop, and "*a*a*b" against a long run of "a" covers the retry. For ListFolder, a temporary folder holding "readme" and "README" should give "README" first, provided that the test's file system distinguishes the two.

@@ -3,14 +3,16 @@
  * text functions work on the UTF-16 string alone, while CurrentFolder, IsFolder, FileExists and
  * ListFolder ask std::filesystem through UTF-8. Those use the error_code overloads, so a
  * file-system error becomes the root, false or a shorter list instead of an exception. ListFolder
- * filters names through MatchesPattern, which cuts the pattern list at each ";" and hands one
- * pattern at a time to Match. No state is kept between calls.
+ * and MatchesPattern read the pattern list into a PatternList, which cuts it at each ";" and hands
+ * one pattern at a time to Match. Names and patterns are compared in the form that Fold gives, and
+ * ListFolder sorts by that form too. No state is kept between calls.
  */
 #include "platform/dialogs/FileNames.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/system/SysUtils.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 fs::path ToPath(const UnicodeString& p) { return fs::path(UnicodeToUtf8(p)); }
+
+// The form in which names and patterns are compared: every letter in lower case. Comparing two
+// folded names unit by unit gives the order of AnsiCompareText.
+UnicodeString Fold(const UnicodeString& s) { return AnsiLowerCase(s); }
 }  // namespace
 
 bool IsAbsolutePath(const UnicodeString& p) { return !p.empty() && p.front() == u'/'; }
@@ -149,48 +155,93 @@
 }
 
 namespace {
-// The pattern must cover the whole name. "?" takes one character, and only A to Z are compared
-// without case.
+// The pattern must cover the whole name. "?" takes one UTF-16 unit. Both texts are folded already,
+// so the units are compared as they are.
 bool Match(const char16_t* n, const char16_t* p) {
-  for (; *p; ++p, ++n) {
+  // The pattern after the latest "*", and the place in the name where it was last tried.
+  const char16_t* tail = nullptr;
+  const char16_t* from = nullptr;
+  while (*n) {
     if (*p == u'*') {
-      while (p[1] == u'*') ++p;
-      if (!p[1]) return true;
-      // The rest of the pattern is tried at each position: for "a.b.txt" and "*.txt" it fails at
-      // "a" and ".b.txt" before ".txt" fits. That rest needs at least one character, so the empty
-      // tail is not tried.
-      for (const char16_t* k = n; *k; ++k)
-        if (Match(k, p + 1)) return true;
+      tail = ++p;
+      from = n;
+      if (!*tail) return true;
+    } else if (*p == u'?' || *p == *n) {
+      ++p;
+      ++n;
+    } else if (tail) {
+      // The tail is tried one place further on: for "a.b.txt" and "*.txt" it fails at "a", ".b.txt"
+      // and "b.txt" before ".txt" fits. An earlier "*" need not be tried again, because the text
+      // after it was found at its first place, which leaves the most for the rest.
+      p = tail;
+      n = ++from;
+    } else {
       return false;
     }
-    if (!*n) return false;
-    char16_t a = *n, b = *p;
-    if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a - u'A' + u'a');
-    if (b >= u'A' && b <= u'Z') b = static_cast<char16_t>(b - u'A' + u'a');
-    if (b != u'?' && a != b) return false;
-  }
-  return !*n;
-}
-}  // namespace
-
-bool MatchesPattern(const UnicodeString& name, const UnicodeString& patterns) {
+  }
+  // At the end of the name only "*" can still take nothing.
+  while (*p == u'*') ++p;
+  return !*p;
+}
+
+// A pattern list such as "*.txt;*.csv", cut and folded once for any number of names.
+class PatternList {
+ public:
   // An empty list accepts every name, but an empty part inside a list, as in "*.txt;", accepts
   // none.
-  if (patterns.empty()) return true;
-  size_t i = 0;
-  while (i <= patterns.size()) {
-    size_t semi = patterns.find(u';', i);
-    if (semi == UnicodeString::npos) semi = patterns.size();
-    UnicodeString p = Trim(patterns.substr(i, semi - i));
-    // "*.*" matches names without a dot too, as it always has.
-    if (p == u"*.*" || p == u"*" || (!p.empty() && Match(name.c_str(), p.c_str()))) return true;
-    i = semi + 1;
-  }
-  return false;
-}
+  explicit PatternList(const UnicodeString& text) : all_(text.empty()) {
+    const UnicodeString folded = Fold(text);
+    size_t i = 0;
+    while (!all_ && i <= folded.size()) {
+      size_t semi = folded.find(u';', i);
+      if (semi == UnicodeString::npos) semi = folded.size();
+      UnicodeString p = Trim(folded.substr(i, semi - i));
+      i = semi + 1;
+      if (p.empty()) continue;
+      // "*.*" matches names without a dot too, as it always has.
+      all_ = p == u"*.*" || p == u"*";
+      patterns_.push_back(std::move(p));
+    }
+  }
+
+  // The name must come from Fold.
+  bool Accepts(const UnicodeString& foldedName) const {
+    if (all_) return true;
+    for (const UnicodeString& p : patterns_)
+      if (Match(foldedName.c_str(), p.c_str())) return true;
+    return false;
+  }
+
+ private:
+  bool all_;
+  std::vector<UnicodeString> patterns_;
+};
+}  // namespace
+
+bool MatchesPattern(const UnicodeString& name, const UnicodeString& patterns) {
+  return PatternList(patterns).Accepts(Fold(name));
+}
+
+namespace {
+// An entry with its folded name, by which it is filtered and sorted.
+struct Listed {
+  UnicodeString Key;
+  FolderEntry Entry;
+};
+
+// Names that differ only in case, such as "README" and "readme", have equal keys. Their own units
+// decide then, so the order does not depend on how the file system returns them.
+void SortByName(std::vector<Listed>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) {
+    int order = a.Key.compare(b.Key);
+    return order != 0 ? order < 0 : a.Entry.Name < b.Entry.Name;
+  });
+}
+}  // namespace
 
 std::vector<FolderEntry> ListFolder(const UnicodeString& folder, const UnicodeString& patterns, bool showHidden) {
-  std::vector<FolderEntry> dirs, files;
+  const PatternList wanted(patterns);
+  std::vector<Listed> dirs, files;
   std::error_code ec;
   fs::directory_iterator it(ToPath(folder), fs::directory_options::skip_permission_denied, ec);
   // A folder that can't be opened gives an empty list; an error on the way keeps the entries read
@@ -202,16 +253,20 @@
     // as a file.
     std::error_code e2;
     bool dir = it->is_directory(e2);
+    UnicodeString key = Fold(name);
     if (dir)
-      dirs.push_back({name, true});
-    else if (MatchesPattern(name, patterns))
-      files.push_back({name, false});
-  }
-  auto byName = [](const FolderEntry& a, const FolderEntry& b) { return AnsiCompareText(a.Name, b.Name) < 0; };
-  std::sort(dirs.begin(), dirs.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
-  dirs.insert(dirs.end(), files.begin(), files.end());
-  return dirs;
+      dirs.push_back({std::move(key), {std::move(name), true}});
+    else if (wanted.Accepts(key))
+      files.push_back({std::move(key), {std::move(name), false}});
+  }
+  SortByName(dirs);
+  SortByName(files);
+  // The keys stay behind; folders come first.
+  std::vector<FolderEntry> out;
+  out.reserve(dirs.size() + files.size());
+  for (Listed& d : dirs) out.push_back(std::move(d.Entry));
+  for (Listed& f : files) out.push_back(std::move(f.Entry));
+  return out;
 }
 
 }  // namespace plat::dialogs
